The windowed run benchmark reports one wall time for the whole run and leaves the cost of the .xlsx workbook hidden inside the core CPU figure. It also prints per-page figures and exits with 0 for a run that finishes without writing every producer's record, so its numbers can describe pages that were never fetched.

Show the wall time before and after the workbook opens, each against its own pacing floor. Show the CPU spent opening, filling and finishing the workbook. A finished run that is missing records or its completed file must say so and fail, with no figures printed.

The benchmark takes its page count from size.Pages(), which is what the catalog was generated to hold, and divides every per-page figure by it. Nothing compares that count with what the run actually did. RunToItsEnd only answers whether the run has finished, and a run that gives up after an error presumably finishes too. The divisor can therefore be wrong without any sign of it in the output.

An example shows how misleading this gets. With the default size there are 20 listing pages and 400 cards, so pages is 420 and the floor is 84 s at 0.2 s per page. Suppose the run ends after 4.5 s with no record written. The present lines print a wall time of 4.50 s, which is 94.64 % below the floor, then CPU per page divided by 420, and main returns 0. A person may notice the negative percentage, but a script that looks at the exit status does not.

The second gap is resolution. The CPU line computes core as the process total minus the window thread and the pooled threads. Core then mixes fetching and parsing with the workbook, although the workbook is one of the real parts this benchmark sets out to include. If core grows, the output gives no hint whether the .xlsx side is responsible.

The wall time has the same weakness. It is a single figure for two kinds of work, the listing phase and the card phase, and the cards dominate it. With the default size the listing share of the floor is 4 s out of 84 s. A listing phase that takes 5 s instead of 4 s moves the overall percentage by only about 1.2 points, while against its own floor it is 25 % over.

All three gaps can be closed at one point, the workbook factory that WindowSetup already fills in. The run opens the workbook for the card phase, hands it each record and finishes it. A ResultsWorkbook that forwards Open, WriteRow and Finish to the real XlsxResultsWorkbook sees the boundary between the phases, the number of records and the delivery of the file. The real workbook still does all the work, so the measured path stays the program's own apart from a few clock reads.

I considered reading the outcome from the window instead, through the log lines or the progress bar. That would tie the benchmark to message texts or to the meaning of the progress values, and it would say nothing about CPU. Looking for an .xlsx file in the results folder would prove delivery but not the number of rows. The forwarding workbook answers all of these questions without parsing anything.

The CPU clock needs some care. ThreadCpuSeconds uses getrusage, and on Linux the figure for a running thread is, as far as I know, brought up to date only at scheduler events. That is fine for a difference over a whole run, but a single row probably costs microseconds, and its cost could be booked outside the call. I therefore read CLOCK_THREAD_CPUTIME_ID around each call, which gives the calling thread's time precisely. CpuTimer adds the difference in its destructor, so a call that throws is still charged.

The calls come from the run thread, because XlsxResultsWorkbook documents that the run thread calls every member. Their CPU time is therefore already part of core, and the new line says it is of core rather than adding another term to the sum. The existing CPU line keeps its text and its arithmetic. Opening, rows and finishing are shown separately because rows scale with the catalog, while opening is a fixed cost. Finishing completes the file and may well be the largest single piece.

Ownership has to cover the early return after 30 minutes, when the run may still be writing. The figures sit behind a shared_ptr that main, the factory and the workbook each hold, so the run thread can never write into something already destroyed. They carry no mutex, because main reads them only after the run reports that it has finished, which happens once its thread body has returned. I expect Finished() to synchronise with that thread, since it is meant to be called while the thread runs.

The row counter goes up only after the inner WriteRow has returned, so a record whose writing throws does not count as written. Delivery is recorded when Finish returns a non-empty path. I take an empty path to mean that no file was handed over, which fits the workbook's description, but it is worth confirming against the implementation. The flag is only ever set to true, so a later call that returns nothing would not undo a delivery.

The check comes before any figure is printed, and it requires both the full number of records and a delivered file. In the example above the new lines print that 0 of 400 records were written and the workbook was not delivered, and main returns 1. The comparison with size.Cards() is sound because the generated producers have distinct slugs, so none of them should be merged away. The check also protects the later arithmetic: rows is at least 20 when it is used as a divisor, and opened has been set.

For a complete run with one category and one listing page, there are 21 pages and the floor is 4.2 s. Suppose the wall time is 4.62 s and the workbook opens after 0.22 s. The present lines give only 4.62 s at +10.00 %. The new lines keep that line and add 0.22 s against 0.20 s, which is +10.00 %, and then 4.40 s against 4.00 s, which is also +10.00 %. PacingFloorSeconds can be applied to each part because it is proportional to the page count, with two loop sleeps per page in both phases.

The second part has a limit that I leave as it is. It runs until main notices the end, so it includes finishing the workbook, showing the results and the delay of the half-second look. The total wall time already contains all of that, and keeping the same end point means the two parts add up to it. I word the line as before and after the workbook opened rather than naming phases, because that is exactly what is measured.

There is no separate test for this program, so the checks are runs of it. A complete small run should return 0, report as many rows as cards, and show two wall parts that add up to the total within rounding. The workbook's share should stay below core. Making the forwarding workbook drop one record, as a temporary experiment, should produce the incomplete message and status 1 with none of the figures. The opening comment also has to describe the extra figures and the new failure.

@@ -3,14 +3,18 @@
 // Qt platform that QT_QPA_PLATFORM names (offscreen by default; xcb under Xvfb), the
 // real fetch workers with a full TLS handshake per page and the real .xlsx workbook. The
 // catalog server runs in a child process, so what is measured is the program's own:
-// wall time against the pacing floor, CPU per page of the whole process, of the window
-// thread and of Qt's pooled threads (the rest is the core: run thread, fetch workers),
-// context switches per page and peak memory.
+// wall time against the pacing floor, in all and before and after the workbook opened;
+// CPU per page of the whole process, of the window thread and of Qt's pooled threads (the
+// rest is the core: run thread, fetch workers), and the workbook's part of the core;
+// context switches per page and peak memory. A run that did not write every producer's
+// record into a completed workbook gets no figures: the program says so and returns 1.
 //
 //   bench_window_run [CATEGORIES [LISTING_PAGES_PER_CATEGORY]]   (default 5 4: 420 pages)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,14 +64,78 @@
   TempFolder results{"bench-window-results"};
 };
 
-MainFormSetup WindowSetup(const std::string& baseUrl, const Folders& folders) {
+// What the run did with its results workbook, and the CPU time that took. Written on the
+// run thread; main reads it once the run has finished.
+struct WorkbookFigures {
+  Clock::time_point opened;  // when the run began to open it
+  int rows = 0;              // records written
+  bool delivered = false;    // completed and handed over
+  double openCpu = 0;        // seconds, as the two below
+  double rowsCpu = 0;
+  double finishCpu = 0;
+  double Cpu() const { return openCpu + rowsCpu + finishCpu; }
+};
+
+// Adds the CPU time that the calling thread spends during the timer's life to `sum`. It
+// reads the thread's CPU clock, since getrusage (ThreadCpuSeconds) is too coarse for the
+// writing of one row.
+class CpuTimer {
+ public:
+  explicit CpuTimer(double& sum) : sum_(sum), start_(Now()) {}
+  ~CpuTimer() { sum_ += Now() - start_; }
+  CpuTimer(const CpuTimer&) = delete;
+  CpuTimer& operator=(const CpuTimer&) = delete;
+
+ private:
+  static double Now() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
+
+  double& sum_;
+  const double start_;
+};
+
+// Hands every call on to the real workbook and notes it in the figures.
+class MeasuredWorkbook final : public ResultsWorkbook {
+ public:
+  MeasuredWorkbook(std::unique_ptr<ResultsWorkbook> workbook,
+                   std::shared_ptr<WorkbookFigures> figures)
+      : workbook_(std::move(workbook)), figures_(std::move(figures)) {}
+
+  void Open() override {
+    figures_->opened = Clock::now();
+    const CpuTimer timer(figures_->openCpu);
+    workbook_->Open();
+  }
+  void WriteRow(const ProducerRecord& record) override {
+    const CpuTimer timer(figures_->rowsCpu);
+    workbook_->WriteRow(record);
+    ++figures_->rows;
+  }
+  std::filesystem::path Finish(bool anyCardParsed) override {
+    const CpuTimer timer(figures_->finishCpu);
+    std::filesystem::path file = workbook_->Finish(anyCardParsed);
+    if (!file.empty()) figures_->delivered = true;
+    return file;
+  }
+
+ private:
+  std::unique_ptr<ResultsWorkbook> workbook_;
+  std::shared_ptr<WorkbookFigures> figures_;
+};
+
+MainFormSetup WindowSetup(const std::string& baseUrl, const Folders& folders,
+                          const std::shared_ptr<WorkbookFigures>& figures) {
   RunSetup run = ProgramRunSetup(baseUrl, SharedSecret::Copy(TestKeyPassphrase()),
                                  TestCertsDir() / "ca.pem",
                                  PortableFolders(folders.executable.path()));
   run.fetch.certFile = TestCertsDir() / "01cert.pem";
   run.fetch.keyFile = TestCertsDir() / "01key.pem";
-  run.workbook = [folder = folders.results.path()](WorkbookLog log) {
-    return std::make_unique<XlsxResultsWorkbook>(std::move(log), folder);
+  run.workbook = [folder = folders.results.path(), figures](WorkbookLog log) {
+    return std::make_unique<MeasuredWorkbook>(
+        std::make_unique<XlsxResultsWorkbook>(std::move(log), folder), figures);
   };
   MainFormSetup setup;
   setup.displayName = "bench.test";
@@ -110,7 +178,8 @@
 
   const Folders folders;
   WriteCategories(catalog, server.BaseUrl(), folders);
-  TMainForm form(WindowSetup(server.BaseUrl(), folders));
+  const auto workbook = std::make_shared<WorkbookFigures>();
+  TMainForm form(WindowSetup(server.BaseUrl(), folders, workbook));
   form.LoadCatsList();
   form.show();
   form.CatsListBox->selectAll();
@@ -136,19 +205,39 @@
   const double cpu = CpuSeconds() - cpuBefore - own.cpuSeconds;
   const long switches = ContextSwitches() - switchesBefore - own.contextSwitches;
 
+  if (workbook->rows != size.Cards() || !workbook->delivered) {
+    std::printf("the run is incomplete: %d of %d records written, workbook %s\n",
+                workbook->rows, size.Cards(),
+                workbook->delivered ? "delivered" : "not delivered");
+    return 1;
+  }
+
   const int pages = size.Pages();
   const double floor = PacingFloorSeconds(pages);
+  const double listingFloor = PacingFloorSeconds(size.ListingPages());
+  const double cardFloor = PacingFloorSeconds(size.Cards());
+  const double listingWall = std::chrono::duration<double>(workbook->opened - start).count();
+  const double cardWall = wall - listingWall;
+  const auto overFloor = [](double seconds, double least) { return (seconds / least - 1) * 100; };
   const auto perPage = [pages](double seconds) { return seconds * 1000 / pages; };
   const auto switchesPerPage = [pages](long count) { return static_cast<double>(count) / pages; };
   std::printf("windowed run on %s, %d listing pages + %d cards, %zu log lines\n",
               QGuiApplication::platformName().toUtf8().constData(), size.ListingPages(),
               size.Cards(), form.LogLines().size());
   std::printf("  wall %.2f s, pacing floor %.2f s (%+.2f%%)\n", wall, floor,
-              (wall / floor - 1) * 100);
+              overFloor(wall, floor));
+  std::printf("    before the workbook opened %.2f s, floor %.2f s (%+.2f%%); after %.2f s, "
+              "floor %.2f s (%+.2f%%)\n",
+              listingWall, listingFloor, overFloor(listingWall, listingFloor), cardWall,
+              cardFloor, overFloor(cardWall, cardFloor));
   std::printf("  CPU per page: %.3f ms in all = window thread %.3f + Qt's pooled threads %.3f "
               "+ core %.3f\n",
               perPage(cpu), perPage(windowCpu), perPage(pooled.cpuSeconds),
               perPage(cpu - windowCpu - pooled.cpuSeconds));
+  std::printf("    of core, the workbook: %.3f ms per page (opening %.3f ms, %d rows at "
+              "%.4f ms each, finishing %.3f ms)\n",
+              perPage(workbook->Cpu()), workbook->openCpu * 1000, workbook->rows,
+              workbook->rowsCpu * 1000 / workbook->rows, workbook->finishCpu * 1000);
   std::printf("  context switches per page: %.1f in all, window thread %.1f, pooled threads "
               "%.1f (%d pooled threads started)\n",
               switchesPerPage(switches), switchesPerPage(windowSwitches),
